The two cursors that the frame draws can appear in the wrong place. The message cursor can be drawn with a kind that follows the end of the text although the latest request had a lower kind. In that case the request's position never reaches the cursor, and the mark appears where an earlier page ended. The game mouse stays painted at its last place after the pointer has left the window. A text-following message cursor should stand at the latest requested position, and a pointer that has left the window should show no game cursor.

Both symptoms have the same root: a cursor is drawn from a position that is no longer valid. For the message cursor, the position is passed on under one condition and used under another. For the game mouse, the position is read without asking whether it still describes the pointer. I treat them as one problem, because the player sees the same thing each time: a mark where it does not belong.

I start with the message cursor. SetMessageCursor stores x, y and the kind, raises messageCursorRequest_, and calls SetPrintXY only when the requested kind is 2 or more. ServeMessageCursor runs later and does not look at the requested kind. It computes its own: 1 when system setting 6 is on, plus 2 while the printed message continues. The test that guards SetPrintXY is therefore made on a value that does not decide what is drawn.

A concrete sequence shows the effect. SetMessageCursor(100, 200, 2) is served, and the cursor now holds (100, 200) as the text's end. Then SetMessageCursor(40, 60, 0) arrives, system setting 6 is off and the printed message continues. The present code skips SetPrintXY because 0 is below 2, but the frame computes kind 2 and draws it from the old (100, 200). After the change the frame computes the same kind 2, passes on (40, 60) and then draws, so the mark stands where the latest request put it.

There is a second way to lose the position. SetMessageCursor also requires messageCursor_ to exist at the moment of the call. If a request is made before the cursor object exists and is served once it does, the stored coordinates are right, but the object never receives them. Passing them on while serving the request removes that dependence on order as well, without any extra code.

The fix is to call SetPrintXY in ServeMessageCursor, after the drawn kind is known and before Print. SetMessageCursor then only records the request. I could instead keep the call in SetMessageCursor and make it unconditional, but that still depends on the object existing, and it leaves the knowledge of which kinds follow the text far from the place where the kind is chosen. I could also draw the requested kind, but that would change which picture appears, and the comment above ServeMessageCursor describes the computed kind as intended. So the choice of kind stays as it is.

SetMessageCursorKind needs no new logic. It repeats the last stored coordinates with another kind, which already treats the position as meaningful for every kind. With the position passed on during serving, a change of kind alone keeps the last place and still draws correctly when the message continues. I only want a comment above it to say so, because the behaviour now depends on those stored values instead of on a call made at once.

One assumption has to be checked in the callers. A caller that requests kind 0 or 1 with meaningless coordinates would now see them used whenever the frame draws kind 2 or 3. The print-message host describes the arguments as the cursor's place and kind, acted on by the next frame, so callers probably pass a real place every time. Kinds 0 and 1 stand at their own positions, so for them the frame has no need to call SetPrintXY, and I leave that call out.

The game mouse fails differently. ServeGameMouse reads the position with GetPos and rejects it only when it lies outside the screen. CMouseStatus, however, distinguishes a known position from a remembered one. Before the first move and after Clear(1), GetPos gives a place far outside every screen, which the bounds test catches. After Forget, which means that the pointer left the window, GetPos keeps the last place, and that place is normally inside the screen. The bounds test passes and the cursor is painted there in every frame.

Take an 800 by 600 screen with the pointer last seen at (799, 300) when it leaves the window. The present code gets (799, 300), finds it within bounds and calls Print(799, 300, 0, 1), so a game cursor stays at the right edge while the real pointer is elsewhere on the desktop. With PosKnown asked first, the step returns before Print. The saved rectangle from the previous frame is put back by the layer table's restore, so the old image should disappear without special handling. The next SetPos makes the position known again, and the cursor returns with it.

I prefer to ask PosKnown here over making Forget move the position to nowhere. The input class documents that the last place is kept, and other code may read it after the pointer has gone. Whether a cursor should be painted is a question for the step that paints it. I put the known test and the bounds test into one small file-local function, so that "on the screen" has a single meaning: the place is known, both coordinates are at least 0, x is below the width and y is below the height. The bounds themselves do not change.

On a frame without a cursor, the pattern animation does not advance either, because Calcu is skipped together with Print. That already happens for a position outside the screen, and I keep it the same for a pointer that has left. The guard for a missing mouse object, mouse status or screen buffer also stays in front, so those cases still return early. The comments over both serving steps and SetMessageCursor need rewording, since the present ones place the hand-over of the position in SetMessageCursor and describe only a pointer outside the screen.

Tests should pin both sequences. For the message cursor, a request at one place with kind 2, then a request at another place with kind 0 while the message continues, should draw at the second place. A further case with SetMessageCursorKind should keep the last place. For the mouse, a position inside the screen should draw, the same position after Forget should draw nothing, and a new SetPos should draw again. A position at x equal to the screen width should still draw nothing, to hold the existing bound in place.

@@ -10,6 +10,26 @@
 #include "widget/messagecursor.h"
 #include "widget/notice.h"
 #include "widget/sceneoptionbutton.h"
+
+namespace {
+
+// The message cursor's kinds, from 0: those below this one stand at their
+// own place, this one and the next follow the text's end.
+constexpr int kFirstTextEndKind = 2;
+
+bool FollowsTextEnd(int kind) { return kind >= kFirstTextEndKind; }
+
+// Whether the pointer is over the screen, with its place in `at`. A pointer
+// that left the window keeps its last place, which may well lie on the
+// screen, so the place counts only while it is known.
+bool PointerOnScreen(const CMouseStatus& mouse, platform::Point* at) {
+  if (!mouse.PosKnown()) return false;
+  mouse.GetPos(at);
+  return at->x >= 0 && at->y >= 0 && at->x < CScreenBuffer::GetWidth() &&
+         at->y < CScreenBuffer::GetHeight();
+}
+
+}  // namespace
 
 void CGameCallBack::OnMessageClick() {}
 
@@ -31,19 +51,22 @@
 
 void CGameCallBack::OnMessageCursor(int) {}
 
+// The position stays the one of the last request: a cursor that follows the
+// text is drawn there, whatever kind is asked for here.
 void CGameCallBack::SetMessageCursorKind(int kind) {
   SetMessageCursor(messageCursorX_, messageCursorY_, kind);
 }
 
-// The frame refreshes the cursor when it finds the request. Kinds 2 and up
-// (from 0) follow the text's end: they hand the position to the message
-// cursor.
+// Records the request; the frame refreshes the cursor when it finds it. The
+// position counts for every kind, also for one that does not follow the
+// text's end: the frame chooses the kind it draws itself and hands the
+// position to the message cursor when that kind follows the text
+// (ServeMessageCursor).
 void CGameCallBack::SetMessageCursor(int x, int y, int kind) {
   messageCursorX_ = x;
   messageCursorY_ = y;
   messageCursorKind_ = kind;
   messageCursorRequest_ = 1;
-  if (kind >= 2 && messageCursor_) messageCursor_->SetPrintXY(x, y);
 }
 
 void CGameCallBack::ShowMessageWindow(int flag) {
@@ -104,27 +127,30 @@
   if (sound > 0) PlaySystemSe(sound - 1, 0);
 }
 
-// Kind 1 (from 0) while system setting 6 is on; two more while the printed
-// message continues.
+// The kind drawn is chosen here, not taken from the request: kind 1 (from 0)
+// while system setting 6 is on; two more while the printed message
+// continues. Those two follow the text's end, so they get the position of
+// the last request before they are drawn; otherwise they would stand where
+// an earlier page ended.
 void CGameCallBack::ServeMessageCursor() {
   if (!messageCursorRequest_) return;
   messageCursorRequest_ = 0;
   if (!messageCursor_) return;
   const CStoryMessageMode* printMessage = GetPrintMessage();
   const int kind = (GetSystemSetting(6) ? 1 : 0) +
-                   (printMessage && printMessage->CheckContinue() ? 2 : 0);
+                   (printMessage && printMessage->CheckContinue() ? kFirstTextEndKind : 0);
+  if (FollowsTextEnd(kind)) messageCursor_->SetPrintXY(messageCursorX_, messageCursorY_);
   messageCursor_->Print(kind, 1);
   messageCursor_->Calcu(1);
 }
 
 // Drawn at the mouse position, cursor row 0, saving what it covers; a
-// pointer outside the screen shows no cursor.
+// pointer outside the screen, or one that left the window, shows no cursor
+// until it moves over the screen again.
 void CGameCallBack::ServeGameMouse() {
   if (!gameMouse_ || !mouseStatus_ || !CScreenBuffer::GetBuffer()) return;
   platform::Point at{};
-  mouseStatus_->GetPos(&at);
-  if (at.x < 0 || at.y < 0 || at.x >= CScreenBuffer::GetWidth() || at.y >= CScreenBuffer::GetHeight())
-    return;
+  if (!PointerOnScreen(*mouseStatus_, &at)) return;
   gameMouse_->Print(at.x, at.y, 0, 1);
   gameMouse_->Calcu(1);
 }
